The detail list model spells out its four columns by number in many places. The column count, the heading string ids, the right-aligned size column, the cell texts, the redraw range and the tests for the name column all have to agree by hand, and a comment is all that keeps headings and cells in step. Describe the columns in one place and have the model work from that description. Headings, cell texts, icons, editing and dragging must stay as they are for the existing columns. A heading section outside the columns should get no alignment, just as it gets no text.

The model's knowledge of its columns is spread over its methods as bare numbers. columnCount returns 4, headerData has its own array of four string ids, data has a switch with cases 0 to 3, and RedrawRow emits dataChanged up to column 3. Nothing in the language ties these numbers together, so they agree only because whoever touched them last was careful.

The comment in headerData admits this: the order of kIds must follow the columns of data(). That rule is easy to break. If someone swaps two cases of the switch and forgets kIds, the file still compiles and the list shows times under the type heading. The alignment has the same weakness, because the test for column 1 is written once for the heading and once for the cells.

The name column is a second piece of scattered knowledge. The editable flag in flags, the edit text and the icon in data, the guard in setData and the row filter in mimeData each compare a column with 0. They all mean the column that stands for the file itself, but a reader has to infer that from each context.

I want one table with an entry per column, holding the string id of the heading, the horizontal alignment and a function that produces the cell text. The order of the entries is then the order of the columns, for headings and cells alike. The column count comes from the size of the table through std::size, so it cannot drift from the entries either.

An enum of column names would be the smaller step, and I considered it. It would make the switch more readable, but the ids, the alignment tests and the switch would remain separate lists that have to be kept in line. The table removes the duplication itself, which is the real problem here. The enum would only give the duplicates better names.

The text function takes the view and the row. Three of the four texts come from free functions or a static function, but the type text comes from view_.GetTypeName, which is a non-const member of the view. Passing the view to each function gives all entries one signature. Lambdas without captures convert to a plain function pointer, so the table needs no std::function, and each entry can be read without jumping to a separate helper.

The table has to live in an unnamed namespace in this source file. No other code needs to know about it, and the class declaration stays exactly as it is. The methods used from outside, such as rowCount, SetCount, RedrawRow and mimeData, keep their signatures. The name column gets a named constant with the value 0, next to the table, with a comment saying that its entry must stay the name.

In data, the edit text and the display text of column 0 are the same expression today, GetFileItemName converted to a QString. I can therefore serve both roles from the table's text function, provided EditRole is still answered for the name column only. The other columns must go on returning an empty variant for EditRole, so the condition has to keep that restriction.

Indexing a table brings a risk that the switch does not have: a column outside the range would read past the end, where the switch just falls through. I want a small lookup that returns null outside the range, and both data and headerData have to return an empty variant in that case. The model's own indexes never carry such a column, because columnCount limits them, but an index of some other model passed by mistake should not turn into a bad read.

This has one visible effect in headerData. Take section 4 with TextAlignmentRole: today the test for section 1 fails, so the answer is AlignLeft with AlignVCenter, which is 129, for a column that does not exist. DisplayRole for the same section already gives an empty variant. With the lookup first, both roles give an empty variant. A header view probably never asks for such a section, and an answer for one role but not the other makes little sense.

For the existing columns the results do not move. Section 1 with DisplayRole reads string 6155 today and still does, and its alignment is AlignRight with AlignVCenter, 130, both before and after. Section 2 reads string 6153, and an existing test compares that heading's text. A cell in column 2 gets view_.GetTypeName(row) either way. RedrawRow(0) on a non-empty list emits the range from column 0 to column 3, now computed as the column count less one.

The alignment still has to reach the variant as a plain int and not as a flags object, and the present comment in headerData explains why. Heading and cells will share one helper for that conversion, so the explanation moves there. The row checks at the top of data stay in front of everything, because the text functions read the file list directly and depend on the row being valid in it.

A test should pin down the four headings in order, the right alignment of the size heading and of its cells, and the empty answer for sections -1 and 4 in both roles. It should also check that EditRole answers only in column 0 and that only column 0 is editable. One limit remains: the view's column click sorts by the clicked column and probably relies on the same numbering, so anyone who reorders the table later still has to check that code.

@@ -15,6 +15,47 @@
 #include <QIcon>
 #include <QMimeData>
 
+#include <iterator>
+
+namespace {
+
+// One column of the detail list. The text function expects a row that lies inside the file list.
+struct ReportColumn {
+    unsigned titleId;             // the string of the heading
+    Qt::AlignmentFlag alignment;  // of the heading and the cells below it
+    QString (*text)(CZelMainView& view, int row);
+};
+
+// The columns in the order they are shown; headings, cells and the column count all follow it.
+const ReportColumn kReportColumns[] = {
+    {6154, Qt::AlignLeft,
+     [](CZelMainView&, int row) { return QString::fromStdString(GetFileItemName(row)); }},
+    {6155, Qt::AlignRight,
+     [](CZelMainView&, int row) {
+         return QString::fromStdString(kv::FormatFileSize(GetFileItem(row, false)->GetPath()));
+     }},
+    {6153, Qt::AlignLeft, [](CZelMainView& view, int row) { return view.GetTypeName(row); }},
+    {6152, Qt::AlignLeft,
+     [](CZelMainView&, int row) { return CZelMainView::FormatFileTime(GetFileItemTime(row)); }},
+};
+constexpr int kReportColumnCount = int(std::size(kReportColumns));
+
+// The column that stands for the file itself: it has the icon, the label edit and the drag. Its
+// entry in the table must stay the name.
+constexpr int kNameColumn = 0;
+
+// The column's entry; null outside the table.
+const ReportColumn* FindReportColumn(int column) {
+    return column >= 0 && column < kReportColumnCount ? &kReportColumns[column] : nullptr;
+}
+
+// The flags are converted to int so that the variant holds a plain number.
+int CellAlignment(const ReportColumn& column) {
+    return int(column.alignment | Qt::AlignVCenter);
+}
+
+}  // namespace
+
 // ---- report model ----
 
 int CZelReportModel::rowCount(const QModelIndex& parent) const {
@@ -24,7 +65,7 @@
 }
 
 int CZelReportModel::columnCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : 4;
+    return parent.isValid() ? 0 : kReportColumnCount;
 }
 
 Qt::ItemFlags CZelReportModel::flags(const QModelIndex& index) const {
@@ -32,20 +73,17 @@
         return Qt::NoItemFlags;
     // Only the name column can be edited, which matches the test in setData.
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren | Qt::ItemIsDragEnabled |
-           (index.column() == 0 ? Qt::ItemIsEditable : Qt::NoItemFlags);
+           (index.column() == kNameColumn ? Qt::ItemIsEditable : Qt::NoItemFlags);
 }
 
 QVariant CZelReportModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal)
+    const ReportColumn* column = FindReportColumn(section);
+    if (orientation != Qt::Horizontal || !column)
         return {};
-    // The order must follow the columns of data(): name, size, type and time.
-    static const unsigned kIds[4] = {6154, 6155, 6153, 6152};
-    if (role == Qt::DisplayRole && section >= 0 && section < 4)
-        return kv::ResText(kIds[section]);
-    // The size heading is aligned right like the cells below it. The flags are converted to int so
-    // that the variant holds a plain number.
+    if (role == Qt::DisplayRole)
+        return kv::ResText(column->titleId);
     if (role == Qt::TextAlignmentRole)
-        return int((section == 1 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+        return CellAlignment(*column);
     return {};
 }
 
@@ -55,22 +93,16 @@
     // must lie inside both before an item is read.
     if (!index.isValid() || row < 0 || row >= count_ || row >= GetFileItemCount())
         return {};
-    if (role == Qt::EditRole && index.column() == 0)
-        return QString::fromStdString(GetFileItemName(row));
-    if (role == Qt::DisplayRole) {
-        switch (index.column()) {
-            case 0:
-                return QString::fromStdString(GetFileItemName(row));
-            case 1:
-                return QString::fromStdString(kv::FormatFileSize(GetFileItem(row, false)->GetPath()));
-            case 2:
-                return view_.GetTypeName(row);
-            case 3:
-                return CZelMainView::FormatFileTime(GetFileItemTime(row));
-        }
-    } else if (role == Qt::TextAlignmentRole) {
-        return int((index.column() == 1 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
-    } else if (role == Qt::DecorationRole && index.column() == 0) {
+    const ReportColumn* column = FindReportColumn(index.column());
+    if (!column)
+        return {};
+    const bool isName = index.column() == kNameColumn;
+    // The label edit starts from the name as it is shown.
+    if (role == Qt::DisplayRole || (role == Qt::EditRole && isName))
+        return column->text(view_, row);
+    if (role == Qt::TextAlignmentRole)
+        return CellAlignment(*column);
+    if (role == Qt::DecorationRole && isName) {
         const std::string path = GetFileItem(row, false)->GetPath();
         // An icon of the current theme comes first; the provider, shared by all rows, answers when
         // the theme has none.
@@ -93,13 +125,13 @@
 
 void CZelReportModel::RedrawRow(int row) {
     if (row >= 0 && row < count_)
-        emit dataChanged(index(row, 0), index(row, 3));
+        emit dataChanged(index(row, 0), index(row, kReportColumnCount - 1));
 }
 
 // Leaves the renaming to the view's RenameItem and accepts the edit only on a result of 1. On
 // failure it returns false, so the old name stays, and shows the error text if there is one.
 bool CZelReportModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (role != Qt::EditRole || !index.isValid() || index.column() != 0)
+    if (role != Qt::EditRole || !index.isValid() || index.column() != kNameColumn)
         return false;
     if (view_.RenameItem(index.row(), value.toString()) == 1) {
         RedrawRow(index.row());
@@ -122,7 +154,7 @@
         return nullptr;
     if (paths.empty())
         for (const QModelIndex& i : indexes)
-            if (i.column() == 0 && i.row() < GetFileItemCount())
+            if (i.column() == kNameColumn && i.row() < GetFileItemCount())
                 paths.push_back(GetFileItem(i.row(), false)->GetPath());
     auto* data = new CFileDataSource;
     data->CacheFileList(paths, kv::GetClipboardFormatIds().PathList);
